When a benchmark filter on the command line leaves a report out, the closing summary still prints its median as 0.0 ms, which for ArmaEvaluaT and ArmaResumenes looks like a goal met. The summary should say that such a report was not measured, and keep its present wording for measured ones.

After RunSpecifiedBenchmarks returns, the closing lines print median(textTimes), median(evaluationTimes) and median(summaryTimes) with "%.1f ms", whatever the vectors hold. The shared median helper returns 0 for an empty vector. The benchmark library receives the command line, so --benchmark_filter can select just some of the benchmarks, and a report that is filtered out probably leaves its vector empty. The summary then states a time for something that never ran, and 0.0 satisfies "goal <= 100".

With a filter of evaluation_rows, for example, evaluationTimes should be empty, and the present line reads "ArmaEvaluaT to its viewer, median: 0.0 ms (goal <= 100)". The new line reads "ArmaEvaluaT to its viewer, median: not measured". If the vector holds 80, 91.24 and 95, the median is 91.24, and both the present and the new code print "ArmaEvaluaT to its viewer, median: 91.2 ms (goal <= 100)".

I leave median itself alone. Its 0 for an empty vector is documented, it is shared support code, and other benchmarks may rely on it. What is wrong is printing that 0 as a measurement, so the check belongs where the text is produced. The same decision is needed for three reports, so I put it in one small function, printMedian, which takes the times and the remark in parentheses. Each caller prints its own beginning of the line first, because the ArmaTextos line carries two counts and the other two carry none. I keep printf with "%.1f" so that rounding stays as it is. The remark is dropped for an unmeasured report, since "not measured (no goal: measured)" would contradict itself.

The two "First ..." lines need no such case, because they print plain values instead of the median of a vector that may be empty. A check should pin down two things: an empty vector gives "median: not measured" without a number, and a vector with even one time gives the wording used today, including the remark in parentheses.

@@ -231,6 +231,17 @@
     }
 }
 
+// Ends a line of the closing summary with the median of a report's times and a remark on its goal.
+// A filter on the command line can leave a report without times; median gives 0 for those, which
+// would read as a goal met.
+void printMedian(const std::vector<double>& times, const char* remark)
+{
+    if (times.empty())
+        std::printf("median: not measured\n");
+    else
+        std::printf("median: %.1f ms (%s)\n", median(times), remark);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -325,15 +336,17 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf(
         "Her questions: %zu in %d attempts; her summaries listed: %zu\n", questions, kAttempts, summaries);
-    std::printf("ArmaTextos of %d texts of %d words to its viewer, median: %.1f ms (no goal: measured)\n",
-        kExercises, kWordsPerText, median(textTimes));
+    std::printf("ArmaTextos of %d texts of %d words to its viewer, ", kExercises, kWordsPerText);
+    printMedian(textTimes, "no goal: measured");
     std::printf("First ArmaEvaluaT of a run (builds the indexes of evalua3, evalua2, bitacora): %.0f ms "
                 "(goal <= 1000)\n",
         firstEvaluations);
     std::printf("First ArmaResumenes of a run (builds the work log's index): %.0f ms (goal <= 1000)\n",
         firstSummaries);
-    std::printf("ArmaEvaluaT to its viewer, median: %.1f ms (goal <= 100)\n", median(evaluationTimes));
-    std::printf("ArmaResumenes to its viewer, median: %.1f ms (goal <= 100)\n", median(summaryTimes));
+    std::printf("ArmaEvaluaT to its viewer, ");
+    printMedian(evaluationTimes, "goal <= 100");
+    std::printf("ArmaResumenes to its viewer, ");
+    printMedian(summaryTimes, "goal <= 100");
     benchmark::Shutdown();
     return 0;
 }
